When a caller closes a written file, `Close` reports success as soon as the descriptor is closed. The data may still sit only in the system's cache, so a power cut or a late device error can lose a file the program believes is saved. `Close` on a stream opened for writing should return only after the system has been asked to store the file's contents. For a created file that includes, where possible, its entry in the folder. A storage failure should raise the usual write error. Streams opened for reading, and pipes or devices, should close as they do today.

`Close` currently clears `fd_`, calls `close` on the descriptor and throws `platform::FileWriteError` if that call fails. That is a sound way to release a descriptor, but it says little about the data. `write` normally copies the bytes into the system's cache, and `close` does not wait for the cache to reach the device. A successful `Close` therefore means that the system accepted the bytes, not that the device holds them.

This matters because closing explicitly is the one chance a caller has to learn about a late failure, since the destructor ignores the result of `close`. The MIDI writer in the engine ends with `out.Close()`, and it probably relies on that call to mean that the song is saved. If the machine loses power shortly afterwards, the file can be empty or incomplete although no error was raised.

The standard tool for this is `fsync`, which waits until the system has handed the file's data to the device and returns an error if that fails. I put it in `Close` rather than in `Write`. One file may be written in many small calls, and waiting for the device after each of them would be very slow, whereas one wait at the end covers everything written before it. `Write` keeps its loop, and its comment now says that the bytes may stay in the cache until `Close`.

I leave the destructor alone as well. It cannot report a failure usefully, and it also runs while an exception unwinds, when a wait for the device gains nothing. A caller who wants stored data calls `Close`. The destructor now carries a comment on this difference, because otherwise the two ways of closing look equivalent.

`Close` has to know whether the stream can write at all. The class does not keep the mode, but the descriptor does: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, gives back the access mode chosen in the constructor. `Mode::Read` uses `O_RDONLY`, `Mode::Create` uses `O_WRONLY` and `Mode::ReadWrite` uses `O_RDWR`, so the three are distinct. Asking the descriptor avoids a new member and leaves the class declaration as it is. The price is that the constructor's flags now carry meaning for `Close`, so a comment at the `switch` says so. The picture loader closes a file that it has only read, and such a stream goes straight to `close` without any wait.

Storing the contents of a new file is not quite enough, because its name lives in the folder. On some file systems the folder entry is stored separately, and a power cut could leave the data on the device with no name leading to it. For `O_WRONLY` streams I therefore also open the containing folder and call `fsync` on it. `Mode::ReadWrite` opens an existing file without `O_CREAT`, so its name is already in place and the folder needs no attention.

The folder comes from the native path, by cutting after the last slash. For `songs/a.mid` that gives `songs/`, for `/a.mid` it gives `/`, and for a bare `a.mid` there is no slash and the folder is `.`. The search runs on the UTF-8 name from `NativePath`, not on the CP932 path, so a byte of a double-byte character cannot be mistaken for a separator. If the path is a symbolic link to a file elsewhere, the folder holding the link is the one synchronised. That is harmless, but it does not cover the target's folder.

Failures at the folder step are ignored on purpose. A folder can allow creating files without allowing itself to be read, and then opening it fails although the file was written correctly. Turning that into a write error would break saves that work today. Failures of the file's own `fsync` are different and do reach the caller, with three exceptions: `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, so the close carries on as before. `EINTR` repeats the call, just as the `write` loop does.

`Mode::Create` can also open things that are not regular files, such as `/dev/null` or a named pipe with a reader. These have nothing to store, and `fsync` on them typically fails. The new code checks the file type with `fstat` and skips both steps when the descriptor is known not to be a regular file. If `fstat` itself fails, it goes on to `fsync`, whose result then decides.

The order inside `Close` needs care. The storing step builds strings, so it could throw for lack of memory; I run it while `fd_` still holds the descriptor, so that the destructor can still close it in that case. After that `fd_` is cleared and `close` is called whatever the storing step returned, so a failed `fsync` does not leak the descriptor. The first error wins: the result of `close` is used only when storing succeeded.

Suppose a created file `songs/a.mid` receives its bytes and the device then fails with `EIO` during storage, while `close` returns 0. Under the present lines `Close` returns normally. Under the new ones `fsync` returns `EIO`, the descriptor is closed, and the caller gets `FileWriteError` with the text from `WriteFailed(path_, EIO)`. When everything succeeds, the only difference a caller can notice is that `Close` may take longer on a written file. That cost comes with the guarantee, and it falls once per file.

An ordinary unit test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file, write, close and read the same bytes back, once with a folder in the path and once with a bare name. It should also check that writing to `/dev/null` and closing raises nothing, that closing a read-only stream still works, and that a second `Close` returns quietly. The `EIO` case needs a device that fails on demand, so it probably belongs in a separate fault-injection check.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor, from opening in the constructor to closing in Close or the
  * destructor. Read, Write and Seek work at the descriptor's own offset and keep position_ in step
- * with it. System failures become platform errors whose text names path_.
+ * with it. System failures become platform errors whose text names path_. Close also waits until
+ * written data has been handed to the storage device; the destructor does not.
  */
 #include "platform/files/FileStream.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/error/Error.h"
 #include "platform/files/Files.h"
@@ -17,10 +19,53 @@
 
 namespace files {
 
+namespace {
+
+// Waits until the system has handed everything it holds for fd to the device. Returns 0, or the
+// errno value of the failure.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer the operation, which says nothing against the data.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the folder entry of the file at `native`; without it a power cut could leave the data of
+// a new file with no name. Failures are ignored, because a folder may allow new files and still
+// refuse to be opened for reading.
+void SyncFolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
+
+// Stores what was written through fd, the open file at `path`. Returns 0, or the errno value of
+// the failure. A descriptor that only reads has nothing to store.
+int StoreWritten(int fd, const text::String& path) {
+  const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (access == O_RDONLY) return 0;
+  // Create may have opened a pipe or a device, which keeps no contents.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  const int err = Sync(fd);
+  // Only Create opens for writing alone, and only Create can have made a new folder entry.
+  if (err == 0 && access == O_WRONLY) SyncFolderOf(NativePath(path));
+  return err;
+}
+
+}  // namespace
+
 FileStream::FileStream(const text::String& path, Mode mode) : path_(path) {
   // Opening never waits: a named pipe would otherwise hold the program until another program
   // opened its other end. Reads and writes wait as usual once the file is open.
   int flags = O_CLOEXEC | O_NONBLOCK;
+  // Each mode has an access mode of its own, by which StoreWritten tells them apart at Close.
   switch (mode) {
     case Mode::Read: flags |= O_RDONLY; break;
     case Mode::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
@@ -50,6 +95,8 @@
 }
 
 FileStream::~FileStream() {
+  // No wait for the device here: a failure could not be reported, and an exception may be under
+  // way. Callers that need the data stored call Close.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -81,6 +128,8 @@
   }
 }
 
+// The bytes may stay in the system's cache until Close has them stored, so that many small writes
+// do not each wait for the device.
 void FileStream::Write(const void* data, std::size_t count) {
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
@@ -95,11 +144,15 @@
 
 void FileStream::Close() {
   if (fd_ < 0) return;
+  // Done while fd_ is still set, so that the destructor closes the file if this runs out of memory.
+  int err = StoreWritten(fd_, path_);
   int fd = fd_;
   // Cleared before close, so that neither a second Close nor the destructor closes the number
   // again, even when close fails and this throws.
   fd_ = -1;
-  if (close(fd) != 0) throw platform::FileWriteError(detail::WriteFailed(path_, errno));
+  // The descriptor is closed even when storing failed; the first failure is the one reported.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw platform::FileWriteError(detail::WriteFailed(path_, err));
 }
 
 }  // namespace files
